Comparing text without regard to case misses letters in alphabets that `foldCase` is meant to cover. Greek capitals with an accent do not match their small letters, and the final sigma does not match the capital sigma. The paired archaic and Coptic letters and the Greek symbol variants from U+0370 to U+03FF are also missed. The same goes for the capital sharp s, the long s with dot above and the capital palochka. Names containing these letters are treated as different when only case separates them. They should match, with every other character folding as it does today.

`foldCase` gives each UTF-16 unit a representative, and `equalIgnoringCase` treats two texts as equal when their representatives agree. The header promises Latin-1, Latin Extended-A and Additional, Greek and Cyrillic. For Greek, however, the condition I am looking at accepts only 0x391 to 0x3AB without 0x3A2, and adds 32. That covers the unaccented capitals and the two with dialytika, but leaves out the rest of the block.

The accented capitals are the most serious gap, because they occur in ordinary Greek words. They stand below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so the range never reaches them. Widening it would not help, since their distances to the small letters differ. From 0x386 to 0x3AC it is 38, from 0x388 to 0x3AD it is 37, from 0x38C to 0x3CC it is 64, and from 0x38E to 0x3CD it is 63.

Take the capital eta with tonos, 0x389, against its small letter, 0x3AE. Today 0x389 fails the range test because it is below 0x391, and it comes back as 0x389. The small letter stands for itself too, so the comparison sees 0x389 against 0x3AE and answers false. With the new handling 0x389 lies in 0x388 to 0x38A, 37 is added, and the result is 0x3AE, which is also what the small letter gives.

The final sigma is a different kind of problem. The capital 0x3A3 already folds to 0x3C3, but a word written in small letters ends in 0x3C2, which is left alone. So the capitals 0x39F, 0x394, 0x39F, 0x3A3 become 0x3BF, 0x3B4, 0x3BF, 0x3C3, while the small spelling ends in 0x3C2, and the two texts differ in the last unit. Folding 0x3C2 to 0x3C3 makes them equal. It also makes the two small sigmas equal to each other, which is the usual result of Unicode simple case folding.

The same reasoning applies to the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and to the capital theta symbol at 0x3F4. Each has a plain small letter that simple folding maps it to. The archaic and Coptic letters from 0x3D8 to 0x3EF are upper and lower case side by side with the upper at the even place, as are those at 0x370 to 0x373, 0x376 and 0x3FA. Setting the lowest bit is enough for them, as it is for the Latin pairs.

I put Greek into a function of its own, `foldGreek`, in the anonymous namespace, and let `foldCase` hand it every unit from 0x370 to 0x3FF. Adding all these exceptions to `foldCase` itself would bury the short range tests under a long run of single values. A sorted table of pairs would also work, but the block has enough regular runs that a few ranges and a `switch` stay easy to check against the Unicode charts. The existing rule for 0x391 to 0x3AB moves there unchanged, so the shared condition for capitals 32 below their small letters keeps only its Latin-1 and Cyrillic parts. The comment on the micro sign must then point to `foldGreek` instead of saying "above".

Three letters outside Greek have the same defect. The capital palochka, 0x4C0, falls between the pair ranges: one ends at 0x4BF and the odd-placed one starts at 0x4C1. Its small letter is at 0x4CF, just past the end of that range at 0x4CE. It therefore needs a rule of its own, because neither adding one nor setting the low bit would give 0x4CF.

The other two are in Latin Extended Additional. The capital sharp s, 0x1E9E, has its small letter at 0xDF in Latin-1, so it belongs next to 0x178, whose small letter is at 0xFF for the same reason. The long s with dot above, 0x1E9B, should fold to 0x1E61, just as 0x17F already folds to the plain s. Neither letter has its partner beside it, so a pair rule cannot serve them, and an explicit value is the clearest form.

Full case folding would go further and turn the sharp s into two letters. I do not want that here, because `foldCase` returns one `char16_t`, and `equalIgnoringCase` rejects texts of different length at once. With simple folding the capital sharp s matches the small one, while a double s matches neither. That is easy to misjudge once the capital folds, so the comment above the comparison should state it.

Within the Greek block, the unassigned places 0x38B, 0x38D and 0x3A2 must keep coming back as they are, and the ranges and cases avoid them. Small letters such as 0x390 and 0x3B0, which have no single capital in this block, also stay put. Every target must itself be a fixed point, or two texts could fold into different stages of the same letter. For example, 0x3F4 goes to 0x3B8 and 0x3CF goes to 0x3D7, and both results then stand for themselves.

Callers will notice only that more names match. The settings file code compares decoded names with `text::equalIgnoringCase`, and the simlink code compares trimmed names the same way, so two entries that differ only in one of these letters now count as the same name. That is what a comparison ignoring case should do, and folding affects only the comparison, so no stored text is rewritten by it. Names in plain ASCII are unaffected, since units below 0x80 return before the Greek check.

A test should pin each accented Greek capital to its small letter, the two sigmas to each other, and the three letters outside Greek to 0x4CF, 0xDF and 0x1E61. It should also check that 0x3A2 and 0xD7 stay unchanged, that 0x391 still gives 0x3B1, and that the micro sign still meets the capital mu at 0x3BC. A loop over all 16-bit units asserting that folding twice equals folding once would catch a mistyped target that is itself folded further. A last case should confirm that the capital sharp s does not equal a double s.

@@ -118,6 +118,58 @@
     return out;
 }
 
+// The block U+0370..U+03FF. Its capitals stand at several distances from their small letters, and
+// a few small letters have a second form, such as the final sigma, that folds to the plain one.
+char16_t foldGreek(char16_t c) {
+    // 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return static_cast<char16_t>(c + 32);
+    // Upper and lower case side by side, the upper at the even place.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA)
+        return static_cast<char16_t>(c | 1);
+    // Accented capitals; 0x386 and 0x38C have distances of their own and follow below.
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 63);
+    // The reversed and dotted lunate sigmas, whose small letters come first in the block.
+    if (c >= 0x3FD)
+        return c <= 0x3FF ? static_cast<char16_t>(c - 130) : c;
+    switch (c) {
+    case 0x37F:
+        return 0x3F3;
+    case 0x386:
+        return 0x3AC;
+    case 0x38C:
+        return 0x3CC;
+    case 0x3C2:
+        return 0x3C3;
+    case 0x3CF:
+        return 0x3D7;
+    case 0x3D0:
+        return 0x3B2;
+    case 0x3D1:
+    case 0x3F4:
+        return 0x3B8;
+    case 0x3D5:
+        return 0x3C6;
+    case 0x3D6:
+        return 0x3C0;
+    case 0x3F0:
+        return 0x3BA;
+    case 0x3F1:
+        return 0x3C1;
+    case 0x3F5:
+        return 0x3B5;
+    case 0x3F7:
+        return 0x3F8;
+    case 0x3F9:
+        return 0x3F2;
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 Text fromUtf8(std::string_view bytes) {
@@ -165,22 +217,28 @@
 char16_t foldCase(char16_t c) {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    // Capitals 32 below their small letters. 0xD7 is the multiplication sign and 0x3A2 is
-    // unassigned, so both are left out.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldGreek(c);
+    // Capitals 32 below their small letters. 0xD7 is the multiplication sign, so it is left out.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 32);
-    // The micro sign folds to the Greek small mu, as the Greek capital does above.
+    // The micro sign folds to the Greek small mu, as the Greek capital does in foldGreek.
     if (c == 0xB5)
         return 0x3BC;
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    // The small palochka stands behind the pairs 0x4C1..0x4CE, not beside its capital.
+    if (c == 0x4C0)
+        return 0x4CF;
     if (c == 0x130)
         return u'i';
     // The small form of this letter lies in Latin-1, away from its capital, so the pair ranges
     // below leave it out.
     if (c == 0x178)
         return 0xFF;
+    // So does the small form of the capital sharp s.
+    if (c == 0x1E9E)
+        return 0xDF;
     // Upper and lower case side by side: the upper at the even place...
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
@@ -191,11 +249,15 @@
         return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     if (c == 0x17F)
         return u's';
+    // The long s with dot above folds to the small s with dot above.
+    if (c == 0x1E9B)
+        return 0x1E61;
     return c;
 }
 
-// Folding maps one unit to one unit, so texts of different length can never match. Halves of
-// surrogate pairs are not folded and must be identical.
+// Folding maps one unit to one unit, so texts of different length can never match: the capital
+// sharp s equals the small one, but "SS" equals neither. Halves of surrogate pairs are not folded
+// and must be identical.
 bool equalIgnoringCase(TextView a, TextView b) {
     if (a.size() != b.size())
         return false;
